The auto-update tests judge an uploaded copy by its size, and count uploads at the moment the update is announced. The wrong text of the right length, or a second upload sent just behind the first, would go unnoticed. At the end of each upload case, please compare the text the server holds with what was saved, and let "once" and "no upload" cover a short time afterwards. Please also cover three situations: a save that keeps the file's length, a save to a copy that is no longer watched, and a retry after a failed upload when the server has nothing newer.

The purpose of these tests is to show that a user's edit reaches the server, once and intact. The present checks come close to that but stop at the byte count. In the save loop, after a refused upload, after a failed lookup and after a confirmed retry, the final check compares only the `size` field of the server's listing with a number. A size says nothing about which text of that length arrived.

The second weakness is the moment at which uploads are counted. `onlyUpload` asks the server for its uploads straight away, and the save loop calls it as soon as `fileUpdated` has arrived. If the manager reacted twice to one save, the second request could still be on its way, and the list would hold one entry. The next round of the loop then clears the list, so the duplicate could disappear without failing anything.

The declined retry has the same problem in a sharper form. The test waits until one prompt is recorded and then immediately expects zero uploads. An upload wrongly started after the answer No would need some event loop time to reach the server, so the check can pass before the mistake has a chance to show.

For the text, I want to read back what the server actually serves. The simplest route is the one the browser takes, and `openCached` already contains it: create a download task, wait for it, then wait until the cache row has a commit id and the copy is watched. I split that part out as `fetch`, and `openCached` becomes a put followed by `fetch`. Its callers keep the same signature and the same result.

`serverText` then drops the watch, the cache row and the local file before it calls `fetch`. Each of these removals matters. Without removing the file, a download that wrote nothing would leave the user's own text in place, and the comparison would succeed for the wrong reason. Without removing the row and the watch, the wait in `fetch` would be satisfied by the old state, and a library lookup might still be running when the next case sets up its faults.

I considered comparing file ids instead, by putting the same text at another path and expecting the same id. That would rest on the test server deriving ids from content, and the extra put would also move the library's head while a case is still reasoning about it. Reading the text back needs neither assumption.

In the save loop I call `serverText` once, after the last round, and not in every round. A fresh download replaces the cached copy and its row, so the next save would start from a newly opened file. The loop is valuable because each later save builds on the record left by the previous upload, and I want to keep that.

The loop also gains a third text, "fourth edited again", which has 19 bytes like "third, edited again" before it. Suppose the manager noticed changes by size only. `updated.wait` would then time out in that round. Suppose instead that it announced an update but left the older text on the server. The size check would compare 19 with 19 and pass, while the new comparison would receive "third, edited again" and fail. With the present two texts, 14 and 19 bytes long, a same-length save is not tried at all.

For the count, I put the pause inside `onlyUpload`, so its users get it without having to remember it. The pause is 500 ms, which should be comfortably longer than the shortened settle and re-check delays these tests run with. A pause cannot prove that nothing will ever follow, but it covers the time in which a duplicate reaction to the same save is expected. The cost is half a second per call, which is acceptable for tests that already talk to a real server process.

After the refused upload I also pin down what the user is left with. The copy must still contain "refused", the server must still list 5 bytes for "first", and the row must still carry the library's head. The next save must then be sent with that head. Otherwise a failure could quietly turn the following upload into one that replaces whatever the server has.

Two situations deserve cases of their own. The first is a copy taken off the watch list with `removeWatch`: I save it in place and then by renaming, wait out the quiet time each time, and expect no uploads, the edit still in the copy, and "first" on the server. Both ways of saving are worth trying, because a rename puts a new file at the path, and a leftover watch might behave differently there.

The second is a retry that has nothing to ask about. `retryUpload` is documented as asking before it replaces a version that is newer than the copy's, and the present retry case covers only that branch. A retry straight after a failed upload is probably the more common use. There the server still has the version the copy was made from, so I expect no prompt at all, one upload, and the text "kept for later" on the server. I do not check the `head` parameter in this case, because the documented behaviour concerns the question.

The existing retry case needs the pause before its zero check, and it should also show that No leaves both sides alone: 28 bytes of the other user's text on the server and "my edit" in the copy. After Yes there is one more trap. When the number of uploads is not one, `onlyUpload` returns an object holding just `count`. That object has no `query`, so the check that `head` is absent passes on it. I therefore require first that `count` is missing.

All of the size checks stay beside the new comparisons, since they test the listing and not the download. The opening comment has to mention the unwatched copy, the limit on when a retry asks, and the reading back. What remains to be confirmed by running the cases is that a download into an emptied cache path behaves like a first opening, which the existing use of the same task strongly suggests.

@@ -3,7 +3,9 @@
 // once as a new version based on the head it was made from; a failure
 // reaches the tray hook with its reason and the copy stays watched; a
 // failed library lookup after an upload keeps watching the copy; "retry
-// upload" asks before replacing a newer version on the server.
+// upload" asks before replacing a newer version on the server, and only
+// then; a copy that is no longer watched is left alone. The text the server
+// ends up with is read back from it, as a size alone does not tell it.
 #include <cstdio>
 
 #include "client/filebrowser/auto-update-manager.h"
@@ -27,11 +29,31 @@
         FileCache::instance()->getCacheEntry(docs, path, fx->account.getSignature(), &entry);
         return entry;
     }
+    // Longer than the settle and re-check delays set in initTestCase: an
+    // upload that a save sets off has reached the server by then.
+    static constexpr int kQuietMsec = 500;
+
+    // Puts a file on the server and opens it.
+    QString openCached(const QString &path, const QByteArray &text)
+    {
+        fx->putText(docs, path, text);
+        return fetch(path);
+    }
+    // The text of the server's version. The copy is dropped with its row and
+    // its watch and opened afresh, so nothing local can stand in for it.
+    QByteArray serverText(const QString &path)
+    {
+        const QString local = DataManager::getLocalCacheFilePath(docs, path);
+        aum()->removeWatch(local);
+        FileCache::instance()->removeCachedFile(docs, path, fx->account.getSignature());
+        QFile::remove(local);
+        const QString fresh = fetch(path);
+        return fresh.isEmpty() ? QByteArray() : readAll(fresh);
+    }
     // Opens a server file as the browser does: downloaded into the cache,
-    // recorded with the library's head and watched.
-    QString openCached(const QString &path, const QByteArray &text)
-    {
-        fx->putText(docs, path, text);
+    // recorded with the library's head and watched. "" when that fails.
+    QString fetch(const QString &path)
+    {
         FileDownloadTask *task = fx->dm()->createDownloadTask(docs, path);
         QSignalSpy finished(task, &FileNetworkTask::finished);
         if (!waitFinished(finished))
@@ -54,8 +76,11 @@
         writeText(temp, text);
         QCOMPARE(std::rename(temp.toUtf8().constData(), local.toUtf8().constData()), 0);
     }
+    // The one upload since the last clear, else only their count. Looks after
+    // a quiet time, so that a second upload just behind the first is seen.
     QJsonObject onlyUpload()
     {
+        QTest::qWait(kQuietMsec);
         const QList<QJsonObject> sent = fx->uploads();
         return sent.size() == 1 ? sent.first() : QJsonObject{{"count", int(sent.size())}};
     }
@@ -85,7 +110,9 @@
         QVERIFY(!local.isEmpty());
         QSignalSpy updated(aum(), &AutoUpdateManager::fileUpdated);
 
-        for (const QByteArray &text : {QByteArray("second, edited"), QByteArray("third, edited again")}) {
+        // The last text is as long as the one before it.
+        for (const QByteArray &text : {QByteArray("second, edited"), QByteArray("third, edited again"),
+                                       QByteArray("fourth edited again")}) {
             const QString head = row(path).commit_id;
             fx->clearUploads();
             save(local, text, renameOver);
@@ -104,6 +131,7 @@
             QCOMPARE(row(path).drovik_mtime, QFileInfo(local).lastModified().toMSecsSinceEpoch());
             QVERIFY(aum()->isWatched(local));
         }
+        QCOMPARE(serverText(path), QByteArray("fourth edited again"));
     }
 
     void failureReachesTheTrayAndKeepsWatching()
@@ -120,12 +148,21 @@
         QCOMPARE(tray.first().at(2).toString(), docs);
         QTRY_VERIFY(aum()->isWatched(local));
         QVERIFY(!aum()->watchInfo(local).uploading);
+        // The edit stays in the copy, still based on the head it was made from.
+        const QString head = fx->head(docs);
+        QCOMPARE(readAll(local), QByteArray("refused"));
+        QCOMPARE(fx->entry(docs, "/", "fail.txt")["size"].toInt(), 5);
+        QCOMPARE(row("/fail.txt").commit_id, head);
 
         // The next save goes through.
         fx->server.clearFaults();
+        fx->clearUploads();
         save(local, "accepted now", false);
         QVERIFY(updated.wait(20000));
+        const QJsonObject sent = onlyUpload();
+        QCOMPARE(sent["query"]["head"].toString(), head);
         QCOMPARE(fx->entry(docs, "/", "fail.txt")["size"].toInt(), 12);
+        QCOMPARE(serverText("/fail.txt"), QByteArray("accepted now"));
     }
 
     void failedLookupAfterAnUploadKeepsWatching()
@@ -142,6 +179,46 @@
         save(local, "third, last", false);
         QVERIFY(updated.wait(20000));
         QCOMPARE(fx->entry(docs, "/", "lookup.txt")["size"].toInt(), 11);
+        QCOMPARE(serverText("/lookup.txt"), QByteArray("third, last"));
+    }
+
+    void saveOfAnUnwatchedCopyIsNotUploaded()
+    {
+        const QString local = openCached("/unwatched.txt", "first");
+        QVERIFY(!local.isEmpty());
+        aum()->removeWatch(local);
+        QVERIFY(!aum()->isWatched(local));
+        fx->clearUploads();
+        for (bool renameOver : {false, true}) {
+            save(local, "local only", renameOver);
+            QTest::qWait(kQuietMsec);
+            QCOMPARE(fx->uploads().size(), 0);
+        }
+        QCOMPARE(readAll(local), QByteArray("local only"));
+        QCOMPARE(serverText("/unwatched.txt"), QByteArray("first"));
+    }
+
+    void retryAfterAFailureAsksNothing()
+    {
+        const QString local = openCached("/again.txt", "first");
+        QVERIFY(!local.isEmpty());
+        QSignalSpy tray(aum(), &AutoUpdateManager::trayMessage);
+        QSignalSpy updated(aum(), &AutoUpdateManager::fileUpdated);
+        fx->server.addFault({{"path", "^/update-api/"}, {"status", 403}});
+        save(local, "kept for later", false);
+        QVERIFY(tray.wait(20000));
+        QTRY_VERIFY(aum()->isWatched(local));
+        fx->server.clearFaults();
+
+        // The server still has the version the copy was made from.
+        RecordingPrompts prompts;
+        ScopedUserPrompts inUse(prompts);
+        fx->clearUploads();
+        aum()->retryUpload(local);
+        QVERIFY(updated.wait(20000));
+        QCOMPARE(prompts.lines(), QStringList());
+        QVERIFY(!onlyUpload().contains("count"));
+        QCOMPARE(serverText("/again.txt"), QByteArray("kept for later"));
     }
 
     void retryAsksBeforeReplacingANewerVersion()
@@ -158,14 +235,20 @@
         aum()->retryUpload(local);
         QTRY_COMPARE(prompts.lines().size(), 1);
         QVERIFY(prompts.texts("yesOrNo").value(0).contains("retry.txt"));
+        QTest::qWait(kQuietMsec);
         QCOMPARE(fx->uploads().size(), 0); // No keeps the server's version
+        QCOMPARE(fx->entry(docs, "/", "retry.txt")["size"].toInt(), 28);
+        QCOMPARE(readAll(local), QByteArray("my edit")); // and the user's edit
 
         prompts.answer = true;
         aum()->retryUpload(local);
         QVERIFY(updated.wait(20000));
         QCOMPARE(prompts.texts("yesOrNo").size(), 2);
-        QVERIFY(!onlyUpload()["query"].toObject().contains("head"));
+        const QJsonObject sent = onlyUpload();
+        QVERIFY(!sent.contains("count"));
+        QVERIFY(!sent["query"].toObject().contains("head"));
         QCOMPARE(fx->entry(docs, "/", "retry.txt")["size"].toInt(), 7);
+        QCOMPARE(serverText("/retry.txt"), QByteArray("my edit"));
     }
 };
 
